The tests for the live stroke interpolator look at its output only after the last input point. A live preview reads the output while the stroke is still being drawn, so a dab that comes out one point late, or an earlier dab that changes afterwards, could pass unnoticed. Please extend the tests to follow the output during the stroke: how many dabs are out after each point in the spacing examples, that dabs already read stay unchanged, that the wobbling curve agrees with the whole-stroke form when cut off after any point, and that the cap holds on successive far segments.

The helper live builds a StrokeInterpolator, feeds it all the points in a loop, and only then looks at carried() and output(). Whatever happens between two calls of add is lost to the tests that go through it. They see the finished list of dabs and, when they ask for it, the final carry.

That is not how the class is meant to be used. The declaration of output() says that the caller reads the dabs appended since its last look, and the class exists so that a stroke can be spaced while it is being drawn. The promise therefore has two parts: the final list is right, and each dab is there as soon as the point that brings it has been added. Today's checks mostly cover the first part.

The gap matters most in LiveAndWholeStrokeAgree. It compares the two forms of the interpolator once per spacing, after all the points have gone in. Suppose the live form held back a dab in the middle of the curve and emitted it on the next call. The final list would have the same size and the same values, so the comparison would pass, although a preview would lag behind the pointer.

The spacing examples come closer, because some of them happen to be the beginning of others. "7 apart" ends with four dabs, and "7 apart then on" adds one point and ends with five. A reader has to put those two cases together to see when the fifth dab appears. I prefer each case to state it directly.

The smallest useful observation is the size of output() after each add. I can let live record it through another optional pointer, in the same manner as carry, so that existing calls keep their meaning. The alternative is to record a copy of the whole output after each point. That grows quadratically with long strokes, and most cases gain nothing from it, since the final positions are compared anyway. The sizes say when the dabs arrive, and the final list says where they are.

For the spacing examples the expected counts follow from the rule with step 1.75. With points at x 0, 7 and 8, the present check sees only the five values 0, 1.75, 3.5, 5.25 and 7.0 and the carry 1.0. The new check also expects the counts 1, 4 and 5. The dab at 7.0 falls exactly on the end of the first segment, so it has to wait for the third point, and the 4 in the middle pins that down.

The case with points at 0, 1 and 2 works the same way. The first segment is shorter than the step, so the count stays at 1 and the carry becomes 1.0. The second segment reaches 1.75, so the count becomes 2. For the repeated point the counts are 1 four times, and for the case that starts with pressure 2 they are 1 and 3, because 3.5 and 7.0 both lie within the 8 units of its only segment.

Counts alone cannot show that dabs which were already read stay as they were. For that I want one test that behaves like a drawing caller: it keeps the dabs it has taken, adds a point, checks that the old part of the output still has the same x, y and pressure, and then takes the rest. Its stroke changes pressure, turns corners and repeats a point, so the step varies along the way. At the end, the x values collected this way must equal those of interpolate_stroke for the same points. I do not spell out expected positions there, since the subject is the reading and not the spacing.

On the curve, the natural reference for the intermediate counts is the whole-stroke form itself. The declaration of interpolate_stroke says that it equals feeding the points one by one to a new interpolator, apart from time stamps, and that must hold for a stroke that stops at any point. So I grow a Stroke by one point at a time and compare the size of its interpolation with the recorded count. The far point and the way back are among the points, so capped segments are covered too. This repeats the interpolation once per point, but the curve is short enough for the cost to stay modest, and I compare only sizes there to keep it so.

The cap deserves its own look at successive segments, because kMaxSpacedDabsPerSegment is declared as a limit for one segment. The existing check covers a single segment 1e9 long and expects 65536 dabs after the start. I add a stroke that goes out to 1e9 and returns to 0. After the first two points the counts must be 1 and 65537, and the return segment may add at most 65536 more. I use an upper bound for the return because the declaration promises only that. An exact number would depend on how the large leftover carry is used up, which is probably predictable but is not something this test needs to fix in place.

Some care is needed with what I do not claim. A spacing of 23/12 leaves a carry slightly above the step after 23 pixels, and whether the owed dab arrives on a repeated point or on the next real movement is not stated in the class declaration. I therefore write no literal count for that spacing. On the curve it is still checked, but only against the other form.

A failure should be easy to place. In the spacing examples, comparing the counts as a vector shows the whole progression together with the case name, and on the curve the message gives the spacing and the index of the point. The opening comment of the file lists what the cases cover, so it should also mention that the output is followed during the stroke, and the comment above live has to explain the new pointer. No production code changes, because the expectations rest on behaviour that the interpolator already promises.

@@ -6,7 +6,8 @@
  * cases show a step of spacing times the pressure at the segment's start, and a dab that falls
  * exactly on a segment's end waiting for the next segment. Other cases cover per-segment caps,
  * zero or NaN steps, repeated points, non-finite input, and exact point-by-point agreement of the
- * two forms.
+ * two forms. As a live caller reads the output while the stroke is still growing, the dabs out
+ * after each input point are checked too, not only the final list.
  */
 #include "engine/stroke.h"
 
@@ -43,12 +44,17 @@
 
 // Returns everything the dab-at-a-time interpolator emitted. carried() is read only when a pointer
 // is given; it is the distance travelled since the last emitted dab, e.g. 7 - 5.25 = 1.75 for two
-// dabs 7 apart at spacing 1.75.
-std::vector<Dab> live(const std::vector<Dab>& points, float spacing, float* carry = nullptr)
+// dabs 7 apart at spacing 1.75. counts, when given, receives the size of the output after each
+// point, so its last entry is the size of the returned list.
+std::vector<Dab> live(const std::vector<Dab>& points, float spacing, float* carry = nullptr,
+                      std::vector<size_t>* counts = nullptr)
 {
     StrokeInterpolator it(spacing);
-    for (const Dab& d : points)
+    for (const Dab& d : points) {
         it.add(d);
+        if (counts)
+            counts->push_back(it.output().size());
+    }
     if (carry)
         *carry = it.carried();
     return it.output();
@@ -99,32 +105,63 @@
         const char* name;
         std::vector<Dab> points;
         std::vector<float> want_x;
+        std::vector<size_t> want_counts;  // dabs out after each point
         float want_carry;
     };
     // With spacing 1.75 and pressure 1 the step is 1.75. In "1 apart twice" the first segment ends
     // with carry 1.0, so the next dab lands 0.75 into the second segment at x 1.75, leaving 2 -
     // 1.75 = 0.25 carried. Repeated points add zero length and change nothing.
     const Case cases[] = {
-        {"one point", {dab(4, 4)}, {4}, 0.0f},
+        {"one point", {dab(4, 4)}, {4}, {1}, 0.0f},
         // a point falling on the segment's end is emitted at the next segment's start
-        {"7 apart", {dab(0, 0), dab(7, 0)}, {0, 1.75f, 3.5f, 5.25f}, 1.75f},
-        {"7 apart then on", {dab(0, 0), dab(7, 0), dab(8, 0)}, {0, 1.75f, 3.5f, 5.25f, 7.0f}, 1.0f},
-        {"1 apart", {dab(0, 0), dab(1, 0)}, {0}, 1.0f},
-        {"1 apart twice", {dab(0, 0), dab(1, 0), dab(2, 0)}, {0, 1.75f}, 0.25f},
-        {"repeated point", {dab(0, 0), dab(1, 0), dab(1, 0), dab(1, 0)}, {0}, 1.0f},
+        {"7 apart", {dab(0, 0), dab(7, 0)}, {0, 1.75f, 3.5f, 5.25f}, {1, 4}, 1.75f},
+        {"7 apart then on",
+         {dab(0, 0), dab(7, 0), dab(8, 0)},
+         {0, 1.75f, 3.5f, 5.25f, 7.0f},
+         {1, 4, 5},
+         1.0f},
+        {"1 apart", {dab(0, 0), dab(1, 0)}, {0}, {1, 1}, 1.0f},
+        {"1 apart twice", {dab(0, 0), dab(1, 0), dab(2, 0)}, {0, 1.75f}, {1, 1, 2}, 0.25f},
+        {"repeated point", {dab(0, 0), dab(1, 0), dab(1, 0), dab(1, 0)}, {0}, {1, 1, 1, 1}, 1.0f},
         // the step follows the pressure of the segment's start
-        {"pressure", {dab(0, 0, 2), dab(8, 0)}, {0, 3.5f, 7.0f}, 1.0f},
+        {"pressure", {dab(0, 0, 2), dab(8, 0)}, {0, 3.5f, 7.0f}, {1, 3}, 1.0f},
     };
     for (const Case& c : cases) {
         // Starts at -1 so a carry that is never written shows up as a failure.
         float carry = -1;
-        const std::vector<Dab> out = live(c.points, 1.75f, &carry);
+        std::vector<size_t> counts;
+        const std::vector<Dab> out = live(c.points, 1.75f, &carry, &counts);
+        EXPECT_EQ(counts, c.want_counts) << c.name;
         EXPECT_EQ(xs(out), c.want_x) << c.name;
         EXPECT_FLOAT_EQ(carry, c.want_carry) << c.name;
         // The whole-stroke form must emit the same x values as the live form for every case.
         EXPECT_EQ(xs(interpolate_stroke(stroke_of(c.points), 1.75f)), c.want_x) << c.name;
     }
     EXPECT_TRUE(interpolate_stroke(Stroke(), 1.75f).empty());
+}
+
+TEST(StrokeInterpolatorTest, OutputIsReadWhileItGrows)
+{
+    // A caller drawing along takes, after each point, the dabs past those it already has. The
+    // pressure changes the step on the way, and one point is repeated.
+    const std::vector<Dab> points = {dab(0, 0, 2), dab(8, 0), dab(8, 0), dab(8, 5, 0.5f),
+                                     dab(3, 5)};
+    StrokeInterpolator it(1.75f);
+    std::vector<Dab> seen;
+    for (const Dab& d : points) {
+        it.add(d);
+        const std::vector<Dab>& out = it.output();
+        ASSERT_GE(out.size(), seen.size());
+        // Dabs taken earlier stay as they were.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(out[i].x, seen[i].x) << i;
+            EXPECT_EQ(out[i].y, seen[i].y) << i;
+            EXPECT_EQ(out[i].pressure, seen[i].pressure) << i;
+        }
+        for (size_t i = seen.size(); i < out.size(); ++i)
+            seen.push_back(out[i]);
+    }
+    EXPECT_EQ(xs(seen), xs(interpolate_stroke(stroke_of(points), 1.75f)));
 }
 
 TEST(StrokeInterpolatorTest, SpacedPointsFollowTheDirection)
@@ -179,7 +216,15 @@
     // 23/12 is here for its rounding, 0.5 and 4.0 for dense and sparse output. The comparisons are
     // exact, so both forms must do the same float arithmetic in the same order.
     for (float spacing : {1.75f, 23.0f / 12.0f, 0.5f, 4.0f}) {
-        const std::vector<Dab> a = live(points, spacing);
+        std::vector<size_t> counts;
+        const std::vector<Dab> a = live(points, spacing, nullptr, &counts);
+        // A stroke cut off after any point has as many dabs as the live form has by then.
+        ASSERT_EQ(counts.size(), points.size()) << spacing;
+        Stroke part;
+        for (size_t i = 0; i < points.size(); ++i) {
+            part.add(points[i]);
+            ASSERT_EQ(counts[i], interpolate_stroke(part, spacing).size()) << spacing << " " << i;
+        }
         const std::vector<Dab> b = interpolate_stroke(stroke_of(points), spacing);
         ASSERT_EQ(a.size(), b.size()) << spacing;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -201,6 +246,14 @@
     EXPECT_EQ(out.back().x, 1.75f * 65536);
     // carry keeps the formula total - step * n after the cap
     EXPECT_EQ(carry, 1e9f - 1.75f * 65536.0f);
+
+    // The cap holds for each segment on its own, here on the way out and on the way back.
+    std::vector<size_t> counts;
+    live({dab(0, 0), dab(1e9f, 0), dab(0, 0)}, 1.75f, nullptr, &counts);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], size_t(kMaxSpacedDabsPerSegment) + 1);
+    EXPECT_LE(counts[2] - counts[1], size_t(kMaxSpacedDabsPerSegment));
 
     // Steps beyond 2^24 per segment and steps that are not positive end too.
     const float nan = std::numeric_limits<float>::quiet_NaN();
